The mesh geometry tests compare each triangle's winding only with the normals beside it, so a shape turned inside out in both respects would pass, even though culling would then show the inside of balls. Texture coordinates are not checked, nor is the plain rectangle when it is built directly. The raising of counts that are too small is pinned for the sphere alone, and only by array sizes. Please make these tests check that shapes really face outward, that texture coordinates are sane and upright on the rectangle, and that too-small counts give the minimal geometry for every shape.

The comment above the table test says why winding matters: culling keeps counter-clockwise faces, and a wrong winding would show the inside of balls and hide the board. The check behind it takes the dot product of the face vector and the sum of the three vertex normals, and wants it positive. That proves the winding and the normals agree with each other. It does not prove that either of them points out of the shape.

The per-vertex loop does not close that gap. It widens the bounds and expects the normal to have length 1, and neither of these depends on the direction of the normal. A builder that negates its normals and also reverses its index order therefore passes, and that is exactly the failure the comment warns about. A shared sign mistake in a grid builder is an easy way to get there.

Take a vertex of the sphere at (0.5, 0, 0). Its normal should be (1, 0, 0). If it comes out as (-1, 0, 0) and the triangles around it are reversed too, the length is still 1, the bounds are unchanged, and the face vector still agrees with the normals. Every present check passes. Comparing the normal with the direction out of the shape gives -0.5 for the inverted normal and 0.5 for the right one, so a check for a positive value separates the two cases.

The direction out of the shape has to come from the geometry of the shape and not from the output under test. For the sphere and the half sphere it is the position itself, since both are centred on the origin. For the tube it is the position with y set to zero, because an open cylinder has only its side wall. The plane faces up and the quad faces +z. A small helper, `Outward`, that switches on the shape holds this knowledge in one place. Another column in `kShapes` would not work as plain data, because the direction varies over a curved surface, and a function pointer per row would be harder to read than the switch.

I want only the sign of the dot product and not an exact normal. `MeshGeometry` promises normals that point out of the shape, and it says nothing about whether they are the analytic normals or averages of neighbouring faces. Demanding the exact vector would tie the test to one method of computing them. The sign is what the promise covers, and it is enough to catch an inversion.

I also compare each face vector with the outward direction at the middle of its triangle. This pins the winding to the real outside without going through the normals, so a failure shows whether the normals, the winding or both are wrong. The triangles of these shapes are chords of convex surfaces or lie flat in a plane, so the middle of each one still has a clear outward side. Degenerate triangles at a pole are skipped before this point, so they cannot produce a meaningless sign. The existing comparison with the vertex normals stays, because lighting needs that agreement as well.

Texture coordinates are documented as 0..1, yet the vertex loop ignores `uv`. I add a range check on both components with the 1e-4 tolerance already used for the normal length, so rounding at the ends of the range does not matter. A range check alone would accept coordinates that are all zero. I do not demand a particular layout on the curved shapes, because the documentation fixes none beyond the range.

For the rectangle the documentation does say more: `MeshGeometry::Quad` faces +z and has v = 0 along its top edge. An upside-down image is an easy mistake there, so the rectangle gets its own test. With a width of 2 and a height of 3, the expected v is the distance below the highest vertex divided by 3, which gives 0 on the top edge and 1 on the bottom edge. I measure from the highest vertex found instead of assuming y = 1.5, because the comment on that function does not say that the rectangle is centred. The test also checks the extents, the sign of the z component of the normals, and that each triangle winds towards +z. It needs no `World`, since it creates no `Mesh`.

The existing test of coarse counts checks a sphere and expects 4 x 3 vertices and 3 x 2 x 6 indices. These are good numbers to keep, but right sizes can still go with wrong contents. If the raised count sized the arrays while the raw count still fed the angle step, the sizes would match and the positions would be wrong.

So I build each shape in the table twice, once with 3 segments and 2 rings and once with 2 segments and 1 ring. The header says that smaller counts are raised to 3 and 2, so both builds must give the same indices and the same positions. The values 2 and 1 lie directly below the limits, where an off-by-one comparison would show up. The plane and the quad probably ignore both counts, and then the comparison holds trivially, so they need no special case.

Positions can be compared exactly, because both builds should run the same arithmetic on the same effective counts. I use `EXPECT_TRUE` with `==`, since gtest has no readable printer for `glm::vec3`, and I put the shape name and vertex number into the message. The vertex counts are asserted first, so the loop cannot run past the shorter array. The opening comment of the file speaks of one test and "the other", which four tests would make false, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangles built for each mesh shape on the CPU, with no renderer involved. One test
- * runs a table of shapes through the same size and checks bounds, normals and winding; the other
- * gives counts too small for a solid and expects them to be raised.
+ * runs a table of shapes through the same size and checks bounds, normals, winding and texture
+ * coordinates; one checks the plain rectangle; the others give counts too small for a solid and
+ * expect them to be raised.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,23 @@
     {"quad", Mesh::Shape::Quad, {-1.0f, -1.5f, 0.0f}, {1.0f, 1.5f, 0.0f}},
 };
 
+// A direction that leads out of the shape at a point of its surface; not normalized.
+glm::vec3 Outward(Mesh::Shape shape, glm::vec3 position) {
+    switch (shape) {
+        case Mesh::Shape::Tube:
+            return {position.x, 0.0f, position.z};
+        case Mesh::Shape::Plane:
+            return {0.0f, 1.0f, 0.0f};
+        case Mesh::Shape::Quad:
+            return {0.0f, 0.0f, 1.0f};
+        default:
+            return position;  // the sphere and the half sphere, both centred on the origin
+    }
+}
+
 // Culling keeps counter-clockwise faces: every triangle must wind so that it faces the way its
-// normals point, or the renderer would show the inside of balls and hide the board.
+// normals point, or the renderer would show the inside of balls and hide the board. Both are also
+// held against the real outside, since normals and winding turned inward together still agree.
 TEST(MeshGeometryTest, EveryShapeFillsItsBoundsWithTrianglesFacingAlongTheirNormals) {
     engine::World world;
     for (const ShapeCase& c : kShapes) {
@@ -60,6 +76,11 @@
             low = glm::min(low, vertex.position);
             high = glm::max(high, vertex.position);
             EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f) << c.name;
+            EXPECT_GT(glm::dot(vertex.normal, Outward(c.shape, vertex.position)), 0.0f) << c.name;
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_GE(vertex.uv[axis], -1e-4f) << c.name << " uv axis " << axis;
+                EXPECT_LE(vertex.uv[axis], 1.0f + 1e-4f) << c.name << " uv axis " << axis;
+            }
         }
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(low[axis], c.low[axis], 1e-4f) << c.name << " axis " << axis;
@@ -80,7 +101,34 @@
             // Only the sign counts, so neither vector needs normalizing.
             EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f)
                 << c.name << " triangle " << i / 3;
+            glm::vec3 middle = (a.position + b.position + d.position) / 3.0f;
+            EXPECT_GT(glm::dot(face, Outward(c.shape, middle)), 0.0f)
+                << c.name << " inside out at triangle " << i / 3;
         }
+    }
+}
+
+// v runs from 0 along the top edge to 1 along the bottom, or images would hang upside down.
+TEST(MeshGeometryTest, QuadFacesForwardWithItsTextureUpright) {
+    MeshGeometry quad = MeshGeometry::Quad(2.0f, 3.0f);
+    ASSERT_FALSE(quad.indices.empty());
+    glm::vec3 low(1e9f);
+    glm::vec3 high(-1e9f);
+    for (const MeshGeometry::Vertex& vertex : quad.vertices) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+        EXPECT_GT(vertex.normal.z, 0.0f);
+    }
+    EXPECT_NEAR(high.x - low.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(high.y - low.y, 3.0f, 1e-4f);
+    for (const MeshGeometry::Vertex& vertex : quad.vertices) {
+        EXPECT_NEAR(vertex.uv.y, (high.y - vertex.position.y) / 3.0f, 1e-4f);
+    }
+    for (size_t i = 0; i < quad.indices.size(); i += 3) {
+        glm::vec3 a = quad.vertices.at(quad.indices.at(i)).position;
+        glm::vec3 b = quad.vertices.at(quad.indices.at(i + 1)).position;
+        glm::vec3 d = quad.vertices.at(quad.indices.at(i + 2)).position;
+        EXPECT_GT(glm::cross(b - a, d - a).z, 0.0f) << "triangle " << i / 3;
     }
 }
 
@@ -97,5 +145,25 @@
     EXPECT_EQ(geometry.indices.size(), 3u * 2u * 6u);
 }
 
+TEST(MeshGeometryTest, CountsJustBelowTheLeastBuildTheSameGeometryAsTheLeast) {
+    engine::World world;
+    for (const ShapeCase& c : kShapes) {
+        Mesh mesh(c.name);
+        mesh.shape = c.shape;
+        mesh.segments = 3;
+        mesh.rings = 2;
+        MeshGeometry least = MeshGeometry::Build(mesh);
+        mesh.segments = 2;
+        mesh.rings = 1;
+        MeshGeometry raised = MeshGeometry::Build(mesh);
+        EXPECT_EQ(raised.indices, least.indices) << c.name;
+        ASSERT_EQ(raised.vertices.size(), least.vertices.size()) << c.name;
+        for (size_t i = 0; i < least.vertices.size(); ++i) {
+            EXPECT_TRUE(raised.vertices[i].position == least.vertices[i].position)
+                << c.name << " vertex " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rendertest
